When FinishMinigame(true) arrives while the token is still on an ordinary step, that step carries on regardless: it can turn tiles face-up behind the finish and open the board to presses again. A step overtaken by the finishing routine should leave the board closed and start no new flips.

StartFinish raises finishing_, sets canClick to false and starts Finish, but it does not stop a step that is already running. MoveToken looks only at isFinal when its slide ends, so an ordinary step starts FlipFields even though the finish is under way. EndBusy then calls UnlockInput and sets canClick to true without asking whether anything else needs the board closed. The latch guards only against a second Finish, not against the remains of a step.

Take a step onto (2,3) with a travelTime of 0.5 and a flipTime of 0.4, and a finish that arrives 0.1 seconds into the slide. Today FlipFields starts when the slide ends and turns up the tiles around (2,3), and EndBusy sets canClick back to true about 0.4 seconds later. With the change, the token still lands on its tile, but no flips start and canClick stays false. If the finish arrives during the flips instead, EndBusy today gives the input lock back while Finish is probably still turning tiles down. With the change, EndBusy returns at once and leaves the lock to Finish, which should release it when its own wait ends.

I use finishing_ because it already marks exactly this period. Stopping all routines from StartFinish looks tempting, but it would leave the token between two tiles and any flip half done. It would also run ClearBusyLatches, which exists to make the board take presses again. Putting the check only in EndBusy is not enough either, because the new block would still turn face-up after a finish during the slide.

The exit step needs no new condition, since StartFinish already returns when finishing_ is set. A step with no finish under way takes the same path as before. A test should call FinishMinigame(true) once during the slide and once during the flips, run past both durations, and check that the tiles of the block are face-down, canClick is false and the input lock is no longer held. It should also check that an ordinary step still reopens the board.

@@ -111,6 +111,9 @@
 }
 
 void KvTokenTableMover::EndBusy() {
+  // A finish that began during the step has taken over the input lock and gives it back itself;
+  // the board stays closed to presses.
+  if (finishing_) return;
   UnlockInput();
   canClick = true;
 }
@@ -171,7 +174,9 @@
   if (mover) mover->transform().SetLocalPosition(end);
   if (isFinal) {
     StartFinish();
-  } else {
+  } else if (!finishing_) {
+    // When FinishMinigame overtook the slide, Finish is turning the tiles down or has done so, and
+    // a new block turned up here would stay up on the finished board.
     StartRoutine(FlipFields());
   }
 }
@@ -272,7 +277,9 @@
 
 void KvTokenTableMover::StartFinish() {
   // Reaching the exit and FinishMinigame both lead here; the latch keeps a second Finish from
-  // starting while one is under way.
+  // starting while one is under way. FinishMinigame can come in the middle of a step, so MoveToken
+  // and EndBusy read the latch too: the rest of that step must not flip a new block or reopen the
+  // board.
   if (finishing_) return;
   finishing_ = true;
   canClick = false;
